Game controllers do nothing in this program. The input functions for opening, closing and handling device events are empty, and the frame's input record is filled from the keyboard for player 1 alone, so a second player cannot take part at all. Please make connected gamepads usable: the first should play as player 1 alongside the keyboard, and later ones as the following players, up to the number of pad slots requested. Plugging in and unplugging during play should work, and the Back button query should report real state. Without a gamepad, the input record must stay as it is.

The input section has the right entry points but nothing behind most of them. `app_input_open`, `app_input_close` and `app_input_event` have empty bodies, and `app_input_back_held` always returns 0. `app_input_build` zeroes the record, computes one word for `out->pad[0]` and sets `out->connected` to 1. Whatever is plugged in, players 2 to 6 therefore read as idle and absent.

The record itself is ready for more. `frame_input` has two main pad words, four extra ones for players 3 to 6, a six-button flag for each of the first two players, and a connection mask with one bit per player. The button bits have names in `machine/pad.h`. The work is therefore to obtain device state and place it in fields that already exist, with no change to any declaration.

SDL is already the source of the keyboard state, and its game controller API gives every recognised pad the same button layout. I prefer it to the raw joystick API, which would need a button table for each device. `app_input_open` starts the subsystem itself with `SDL_InitSubSystem`. SDL counts these requests, so this is safe whether or not the rest of the program has started it too, and `app_input_close` gives back exactly the one request that succeeded.

I keep a fixed array of six controller pointers, where the index is the player. A gamepad keeps its slot for as long as it stays connected. If player 1's pad is unplugged, player 2's does not move up in the middle of a game, and the next pad to arrive takes the lowest free slot. A compact list would be slightly simpler, but it would swap players on every disconnect.

Devices are assigned by a scan over everything SDL lists, rather than by opening the single device named in an added event. SDL can also announce devices that were already attached when the subsystem started, so a pad opened in `app_input_open` may be announced again later. The scan compares joystick instance IDs and skips a pad that already has a slot, so one device cannot occupy two players.

The scan also runs after a removal. Suppose two slots are allowed and three pads are connected: the third gets nothing at first. When one of the first two leaves, the third should take over its slot, yet no new added event would arrive for it. Rescanning after the closed slot has been cleared covers this case without a waiting list.

For the buttons, the lower face buttons map to the three main ones: X, A and B on the controller become `PAD_A`, `PAD_B` and `PAD_C`. The left shoulder, Y and the right shoulder become `PAD_X`, `PAD_Y` and `PAD_Z`. Start is Start. I put `PAD_MODE` on the right stick's click and not on Back, because `app_input_back_held` implies that the host has its own use for Back. The front end probably treats it as a host command, and one press should not also reach the game.

The left stick doubles as a direction pad once an axis reaches 16384, which is about half of its travel. It is read only while no D-pad direction is held. Otherwise, a drifting or leaning stick could add Right to a held D-pad Left, which a real pad cannot produce. Half travel still leaves room for diagonals, since a stick pushed fully at 45 degrees gives roughly 23170 on both axes.

Take a first gamepad with D-pad right and its A button held, and no key down. Today `pad[0]` is 0 and `connected` is 1. With the new code, `pad[0]` is 0x008 | 0x010 = 0x018, `six_button[0]` is 1 and `connected` is still 1. If the Up key is held as well, the word becomes 0x019, because the keyboard and the first gamepad are combined for player 1.

Now add a second gamepad that holds Start. Today `pad[1]` stays 0 and the mask stays 1. Afterwards, `pad[1]` is 0x080, `six_button[1]` is 1 and `connected` is 3. A third gamepad, if the slot count allows one, goes to `extra_pad[0]` and sets bit 2. It has no six-button flag, because the record only carries that flag for players 1 and 2.

I set the six-button flag only for a player who has a gamepad. The extra buttons are mapped, and the flag is what declares such a pad in the record. Setting it for the keyboard as well would alter the record of every run that has no gamepad. Since the record is copied and hashed whole, I keep that case exactly as it is: the same `pad[0]`, zero flags and `connected` equal to 1.

The override needs care for the same reason. It currently replaces the keyboard word outright, and it has to replace the gamepad's contribution too, or a scripted run would depend on what someone is holding. With the override on, `pad[0]` is `override_pad` and `six_button[0]` goes back to 0, so player 1's fields match today's. The override only speaks for player 1, so the gamepads of other players stay live.

If the subsystem cannot start, one line on standard error gives SDL's reason and the keyboard keeps working. A controller that fails to open leaves its slot null, and the next device event tries it again. A slot count above six is clamped to six, and a count of zero opens nothing. Calling `app_input_open` twice first closes the earlier state, so neither handles nor subsystem requests leak. It still has to be checked that the front end calls `app_input_close` before it shuts SDL down, because the handles are only valid until then.

Tests should first pin down the case without a gamepad: a zeroed record apart from `pad[0]` and `connected` equal to 1, with and without the override. SDL's virtual joysticks, where available, can then cover the 0x018 example, a second player giving `connected` 3, a repeated added event that does not fill a second slot, and a removal after which the freed slot is reused. `app_input_back_held` should be 1 only while Back is down on an open gamepad, and Back should leave the pad word untouched.

@@ -1,8 +1,9 @@
-// Calls into the neighbouring modules. The settings file, gamepads, the
-// video layer's custom renderers and colour models, and the audio device are
-// not part of this build yet: their functions here are the least that lets
-// the program run (built-in defaults, keyboard for player 1, a plain
-// framebuffer, no audio device).
+// Calls into the neighbouring modules. The settings file, the video layer's
+// custom renderers and colour models, and the audio device are not part of
+// this build yet: their functions here are the least that lets the program
+// run (built-in defaults, a plain framebuffer, no audio device). Input is the
+// keyboard for player 1 and SDL's game controllers, one per player, with
+// fixed bindings.
 #include "host/app_links.h"
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 #include "host/pacer.h"
 #include "machine/bus.h"
 #include "machine/machine_state.h"
+#include "machine/pad.h"
 #include "machine/vdp.h"
 #include "machine/vdp_render.h"
 #include "sound/audio_out.h"
@@ -65,13 +67,121 @@
 
 // ---- Input ------------------------------------------------------------------
 
+namespace {
+
+// One slot per player of the input record; slot 0 is player 1.
+constexpr u32 GAMEPAD_SLOTS = 6;
+// The axis value from which the left stick counts as a direction: half of its travel.
+constexpr int GAMEPAD_STICK_ON = 16384;
+
+// A gamepad keeps its slot until it is unplugged, so players never swap in the middle of a game.
+SDL_GameController* gamepads[GAMEPAD_SLOTS];  // null: free
+u32 gamepad_slots;                            // slots that may be filled, 0 while closed
+bool gamepads_ready;                          // SDL's controller subsystem was started here
+
+SDL_JoystickID gamepad_id(SDL_GameController* gamepad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
+}
+
+// Gives each connected gamepad without a slot the lowest free one, as long as there is one. SDL may
+// announce a gamepad that is open already, so the instance IDs are compared first.
+void gamepads_scan() {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    u32 free_slot = gamepad_slots;
+    bool is_open = false;
+    for (u32 i = 0; i < gamepad_slots; ++i) {
+      if (gamepads[i] == nullptr) {
+        if (free_slot == gamepad_slots) free_slot = i;
+      } else if (gamepad_id(gamepads[i]) == id) {
+        is_open = true;
+      }
+    }
+    if (!is_open && free_slot < gamepad_slots) gamepads[free_slot] = SDL_GameControllerOpen(device);
+  }
+}
+
+// The pad word of one gamepad. Back is left out: it belongs to the host (app_input_back_held).
+u16 gamepad_buttons(SDL_GameController* gamepad) {
+  static const struct {
+    SDL_GameControllerButton button;
+    u16 bit;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_X, PAD_A},
+      {SDL_CONTROLLER_BUTTON_A, PAD_B},
+      {SDL_CONTROLLER_BUTTON_B, PAD_C},
+      {SDL_CONTROLLER_BUTTON_START, PAD_START},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_Z},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_MODE},
+  };
+  u16 pad = 0;
+  for (const auto& b : buttons)
+    if (SDL_GameControllerGetButton(gamepad, b.button)) pad = u16(pad | b.bit);
+  // The stick counts only while the D-pad is idle, so the two never give opposite directions.
+  if ((pad & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT)) == 0) {
+    const int x = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (x <= -GAMEPAD_STICK_ON) pad = u16(pad | PAD_LEFT);
+    if (x >= GAMEPAD_STICK_ON) pad = u16(pad | PAD_RIGHT);
+    if (y <= -GAMEPAD_STICK_ON) pad = u16(pad | PAD_UP);
+    if (y >= GAMEPAD_STICK_ON) pad = u16(pad | PAD_DOWN);
+  }
+  return pad;
+}
+
+}  // namespace
+
 void app_input_defaults() {}
-void app_input_open(u32) {}
-void app_input_close() {}
-void app_input_event(const void*) {}
+
+void app_input_open(u32 pad_slots) {
+  app_input_close();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // The keyboard works without the subsystem.
+    std::fprintf(stderr, "[input] gamepads unavailable: %s\n", SDL_GetError());
+    return;
+  }
+  gamepads_ready = true;
+  gamepad_slots = pad_slots < GAMEPAD_SLOTS ? pad_slots : GAMEPAD_SLOTS;
+  gamepads_scan();
+}
+
+void app_input_close() {
+  for (SDL_GameController*& gamepad : gamepads) {
+    if (gamepad != nullptr) SDL_GameControllerClose(gamepad);
+    gamepad = nullptr;
+  }
+  gamepad_slots = 0;
+  if (gamepads_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gamepads_ready = false;
+}
+
+void app_input_event(const void* sdl_event) {
+  const SDL_Event* event = static_cast<const SDL_Event*>(sdl_event);
+  if (event == nullptr || !gamepads_ready) return;
+  if (event->type == SDL_CONTROLLERDEVICEREMOVED) {
+    for (SDL_GameController*& gamepad : gamepads) {
+      if (gamepad == nullptr || gamepad_id(gamepad) != event->cdevice.which) continue;
+      SDL_GameControllerClose(gamepad);
+      gamepad = nullptr;
+    }
+  } else if (event->type != SDL_CONTROLLERDEVICEADDED) {
+    return;
+  }
+  // After a removal too: a gamepad that found every slot taken can have the freed one.
+  gamepads_scan();
+}
 
 void app_input_build(frame_input* out, u32, u32 override_on, u8 override_pad) {
-  // The record is zeroed first, so every pad other than pad[0] reads as nothing pressed.
+  // The record is zeroed first, so players 2 to 6 read as nothing pressed unless they have a
+  // gamepad.
   std::memset(out, 0, sizeof *out);
   // Player 1 on the keyboard, with the default keys.
   static const struct {
@@ -93,15 +203,41 @@
     for (const auto& k : keys)
       if (int(k.key) < count && state[k.key]) pad = u16(pad | k.bit);
   }
-  // An active override replaces the keyboard pad outright instead of merging with it. Because
-  // override_pad is a u8, the bits from 0x100 upward (A, S, D, Backspace) always end up clear
-  // while it is on.
-  if (override_on) pad = override_pad;
+  // The first gamepad plays as player 1 together with the keyboard.
+  if (gamepads[0] != nullptr) {
+    pad = u16(pad | gamepad_buttons(gamepads[0]));
+    out->six_button[0] = 1;
+  }
+  // An active override replaces player 1's pad outright, keyboard and gamepad alike, instead of
+  // merging with it. Because override_pad is a u8, the bits from 0x100 upward (A, S, D, Backspace)
+  // always end up clear while it is on, and the pad is a three-button one.
+  if (override_on) {
+    pad = override_pad;
+    out->six_button[0] = 0;
+  }
   out->pad[0] = pad;
   out->connected = 1;
-}
-
-int app_input_back_held() { return 0; }
+  // The other gamepads: player 2 has a main pad word, players 3 to 6 the extra ones.
+  for (u32 i = 1; i < GAMEPAD_SLOTS; ++i) {
+    if (gamepads[i] == nullptr) continue;
+    const u16 buttons = gamepad_buttons(gamepads[i]);
+    if (i == 1) {
+      out->pad[1] = buttons;
+      out->six_button[1] = 1;
+    } else {
+      out->extra_pad[i - 2] = buttons;
+    }
+    out->connected |= 1u << i;
+  }
+}
+
+// 1 while Back is down on any open gamepad.
+int app_input_back_held() {
+  for (SDL_GameController* gamepad : gamepads)
+    if (gamepad != nullptr && SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_BACK))
+      return 1;
+  return 0;
+}
 
 // ---- Video output -----------------------------------------------------------
 
